The number readers in the game data XML code accept mistyped attributes in silence. "abc" reads as 0, "1,5" reads as 1 through Number, and "40000" becomes -25536 through Short, yet the start-up log says nothing. Whoever edits the data only sees odd behaviour in the game. We want a warning in the start-up log when a present number attribute holds no number, lies outside what the reader can return, or carries further text after the number. It should show the element, the attribute, its text and the value used. The values returned, the error count and the last error message must stay as they are.

The five number readers, Int, Short, Number, NumberShort and NumberInt, are lenient by design. When the attribute is absent they return the fallback, and when it is present they always return some value. The conversions pass nullptr as the end pointer to strtoll and strtod, so the code never learns how much of the text was actually a number. That is the root of the problem: the information needed for a diagnostic is discarded at the moment of conversion.

There are three ways in which the text and the value can part company. The text may hold no number at all, in which case the readers give 0. The number may be outside the range, in which case Int, Number and the NumberWithin pair take the nearest limit, while Short keeps the low 16 bits. Finally, the text may go on after a valid number, and the rest is ignored. The last case matters because a decimal comma falls into it, and that is an easy mistake to make by hand.

The obvious channel would be Error, but it is the wrong one. Error counts and replaces the last message, and that count has a meaning elsewhere: the data check tool prints it as the number of types refused, and the load benchmark treats any count other than zero as a failure. A misread number refuses nothing, because the value is still used. So I write directly through StartupLogLine with a WARNING prefix and leave s_errorCount and s_lastError alone.

Rejecting the value or returning the fallback instead would be stricter, but it would change what existing data loads as. Scenarios may rely on a number with a unit behind it, or on Short wrapping 65535 to -1. I therefore want each reader to return exactly what it returns today, with the log line as the only visible difference.

The check belongs in one helper, WarnIfMisread, in the unnamed namespace beside the error state. It takes the text, the end pointer from the conversion, a flag that says whether the number survived, and the value the caller gets. If the end pointer equals the start, there is no number. Otherwise a lost value is reported as out of range, and after that anything but white space behind the number is reported. The order means that one read gives at most one line, even for a text such as "40000x" in Short, which has two faults.

Short needs some care. It currently calls Int and narrows the result, so if Int warned on its own, "9999999999" would produce two lines with two different values. Short should do its own conversion and report once. However, the low 16 bits must still come from the number after it has been limited to 32 bits: that gives 2147483647 and then -1 for this text, whereas the low bits of the 64-bit number would give another result. I put the 32-bit limit into a small function, HeldInt32, which both Int and Short use.

For Int and Short the flag can simply be value == result, since an integer that was clamped or wrapped no longer equals its source. That does not work for Number, because narrowing a double to float changes most fractions slightly, and "0.1" would be reported as out of range. There I compare the double with the two FLT_MAX bounds. A "nan" text fails that comparison too, so it is logged as out of range, while Number still returns NaN as it does now.

NumberWithin works in double and leaves the final cast to its callers. NaN has to go on giving 0, since converting it to an integer is undefined, so held starts at 0 and is only set when the value equals itself. A fraction is cut on purpose by NumberShort and NumberInt, so "2.9" should not cause a warning there. If another fault does cause one, the line should show the whole number that ends up in the field, and for that reason I pass held cast to int32_t. Both callers use bounds within 32 bits, so the cast is safe. Int is different: it reads only a decimal integer, so "2.9" gives 2 with ".9" left over, and a warning is right.

Two inputs show the effect. For "1,5", Number returns 1 today and logs nothing. Afterwards it still returns 1, and with an element production and an attribute amount the log gets: WARNING: game data: production has "amount" as "1,5", which goes on after the number; it is read as 1. For "40000", Short returns -25536 both before and after, and the new line says that the text is out of range and is read as -25536.

The line itself must stay manageable. The element name and the attribute text come from the file and have no useful bound, so I print at most 64 characters of each. The value uses %.10g, which is enough to print every 32-bit integer in full. An element without a name is shown as a question mark. An attribute that is present but empty also counts as holding no number, since it silently reads as 0.

The shipped data may contain some of these texts already, and then the start-up log will probably grow by a few lines on the first load. That still has to be checked, but those lines would be the point of the exercise. Attributes that are absent return before any check, so ordinary defaults stay quiet. The file's opening comment describes who reports what, so it should also mention these warnings and that they stay out of the count.

Tests should pin the return values first: "abc" gives 0, "40000" gives -25536 through Short and 32767 through NumberShort, and "9999999999" through Short gives -1. After each of these reads, ErrorCount should be 0 and LastError empty if ResetErrors ran before. If a test can read the start-up log, it should also expect one warning per faulty read, and none for "12", for "12 " with a trailing space, or for "2.9" through NumberInt.

@@ -4,6 +4,8 @@
  * gives the caller's fallback, while present text without a number reads as 0. Require and Fits
  * report through Error, which counts, logs and keeps the last message. That count and message are
  * shared by all callers until ResetErrors.
+ * The number readers warn in the start-up log about a text that holds no number, a number out of
+ * range or more text after the number. These warnings touch neither the count nor the message.
  */
 #include "Game/GameData/GameDataXml.h"
 
@@ -20,6 +22,34 @@
 namespace {
 int s_errorCount = 0;
 char s_lastError[512] = {};
+
+// Warns in the start-up log when the text of a number attribute is not what was read from it. end
+// is where the conversion stopped, exact tells that the number was neither clamped nor wrapped.
+// Not an Error: the value is still used, so nothing is refused and nothing counted.
+void WarnIfMisread(const XmlElement* element, const char* name, const char* text, const char* end, bool exact,
+                   double result) {
+  const char* problem = nullptr;
+  if (end == text) {
+    problem = "is not a number";
+  } else if (!exact) {
+    problem = "is out of range";
+  } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+    // A decimal comma ends up here: "1,5" is read as 1.
+    problem = "goes on after the number";
+  }
+  if (!problem) return;
+  const char* tag = element && element->name ? element->name : "?";
+  // The file's own texts are cut, so that the line stays short whatever the file holds.
+  StartupLogLine("WARNING: game data: %.64s has \"%s\" as \"%.64s\", which %s; it is read as %.10g", tag, name, text,
+                 problem, result);
+}
+
+// A value beyond 32 bits keeps its sign's limit.
+int32_t HeldInt32(long long value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
 }  // namespace
 
 bool NameIs(const XmlElement* element, const char* name) {
@@ -40,40 +70,53 @@
 int32_t Int(cXMLFile& xml, XmlElement* element, const char* name, int32_t fallback) {
   const char* text = Text(xml, element, name);
   if (!text) return fallback;
-  // The leading decimal number; a value beyond 32 bits keeps its sign's limit.
-  const long long value = std::strtoll(text, nullptr, 10);
-  // strtoll stops at its own 64-bit limits, so even longer digit strings end at these bounds.
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  // The leading decimal number. strtoll stops at its own 64-bit limits, so even longer digit
+  // strings end at the 32-bit bounds.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int32_t result = HeldInt32(value);
+  WarnIfMisread(element, name, text, end, value == result, result);
+  return result;
 }
 
 // Keeps the low 16 bits instead of clamping: "40000" becomes 40000 - 65536 = -25536, where
 // NumberShort gives 32767.
 int16_t Short(cXMLFile& xml, XmlElement* element, const char* name, int16_t fallback) {
-  if (!xml.HasAttribute(element, name)) return fallback;
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(Int(xml, element, name, 0))));
+  const char* text = Text(xml, element, name);
+  if (!text) return fallback;
+  // Converted here rather than through Int, which would warn about a value that is not the final one.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int16_t result = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(HeldInt32(value))));
+  WarnIfMisread(element, name, text, end, value == result, result);
+  return result;
 }
 
 float Number(cXMLFile& xml, XmlElement* element, const char* name, float fallback) {
   const char* text = Text(xml, element, name);
   if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
   // A number beyond a float's range takes its limit rather than an undefined conversion.
-  const double value = std::strtod(text, nullptr);
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
+  const float result = value > FLT_MAX ? FLT_MAX : value < -FLT_MAX ? -FLT_MAX : static_cast<float>(value);
+  // Compared with the bounds, not with the result: a float rounds most fractions.
+  WarnIfMisread(element, name, text, end, value >= -FLT_MAX && value <= FLT_MAX, result);
+  return result;
 }
 
 namespace {
 double NumberWithin(cXMLFile& xml, XmlElement* element, const char* name, double low, double high, double fallback) {
   const char* text = Text(xml, element, name);
   if (!text) return fallback;
-  const double value = std::strtod(text, nullptr);
-  // NaN would pass through both comparisons below, and converting it to an integer is undefined.
-  if (!(value == value)) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // NaN stays 0: it would pass through both bounds, and converting it to an integer is undefined.
+  double held = 0;
   // Clamped before the callers' cast, which then only cuts the fraction: "2.9" gives 2.
-  return value < low ? low : value > high ? high : value;
+  if (value == value) held = value < low ? low : value > high ? high : value;
+  // The log shows the whole number that the callers' cast leaves.
+  WarnIfMisread(element, name, text, end, value == held, static_cast<int32_t>(held));
+  return held;
 }
 }  // namespace
 
